Tiling an MDI area leaves room for a scroll bar in only one case: a form that needs more than the area across the tiling. When the windows are too long along the tiling, or a wrapped text makes a side-by-side window higher than the area, the bar that comes up covers part of the windows and brings the second bar as well. A bar that is always on gets no room either. Tiled windows should fit beside the bars the area shows for them, so that it scrolls only where a form really needs it.

The function `tile` works out how much room the windows have and then places them. It starts from the size of `area.contentsRect()`, which is the area inside its frame. That rectangle takes no account of scroll bars, so any room a bar needs has to be subtracted by `tile` itself.

At present it does so in a single case. It collects `crossMinimums`, the least size of each window across the tiling, and sets `scrolls` when one of them is above `across`. If the policy of the matching bar is not `Qt::ScrollBarAlwaysOff`, it takes `PM_ScrollBarExtent` off the length along the tiling. The comment there states the aim: only that one direction should scroll.

The opposite case misses that aim. Stacked windows whose least heights add up to more than the area run beyond its bottom edge, so the vertical bar comes up. Nothing has been taken off the width, however, and each window is still as wide as the whole contents rectangle. The bar covers a strip of the windows, and because they are now wider than the view, the horizontal bar comes up although no form needs it.

Take a contents rectangle of 800 by 600, a bar extent of 16, bars as needed, and two stacked windows whose least size is 300 by 400. Today `scrolls` is false, since 300 is not above 800, so `space` stays 800 by 600. Each window gets 800 by 400 and the second one ends at 800, which is 200 pixels below the area. The vertical bar leaves 784 pixels of width for windows that are 800 wide, and so both bars appear.

There is a second hole in the side-by-side case. `crossMinimums` is asked with a width of -1, which ignores what wrapping texts need at their real width. The true height is only asked for in the last loop, through `leastWindowSize(windows[i], width).height()`, after the decision about the bar has been made. A label that wraps into many lines in a narrow tile can therefore push its window below the area without any room having been left for the vertical bar.

Both holes have the same cause: the bar is predicted from one set of minimums instead of being read from the rectangles that result. Adding a matching sum for the direction along the tiling would close the first hole only. It would also leave the two predictions depending on each other, because a vertical bar narrows the windows, narrower forms may wrap higher, and a horizontal bar shortens the space in which heights are shared out.

I prefer to separate the two questions. One function, `wholeRects`, answers where the windows go in a given space, with each form kept at its least size. It is today's calculation without the prediction and without touching the windows. A second one, `scrollBarsFor`, looks at the finished rectangles and says which bars the area shows for them. It reports a bar when a rectangle passes the right or bottom edge of the space and the policy is as needed.

`rectsInArea` then joins the two. It lays the windows out beside the bars assumed so far, asks which bars the result brings, and lays them out again if one was not assumed yet. Bars are only ever added to the assumption, never dropped. There are two of them, so the loop ends after three passes at most, and it cannot swing between two states.

With the first example, the first pass gives the same rectangles as today and reports the vertical bar. The second pass works in 784 by 600 and gives two windows of 784 by 400. They pass the bottom edge but not the right one, so no further bar is reported and these rectangles are used. The area then scrolls vertically only, which is what the forms need.

A case that needs all three passes is three stacked windows in the same area, each with a least height of 195, one of them needing a width of 900 and the others 300. Today the horizontal bar is foreseen, the height becomes 584, and the least heights add up to 585. That one pixel brings the vertical bar, yet the two narrow windows stay 800 wide. In the new calculation the second pass finds that overflow, and the third makes the narrow windows 784 wide, while the wide one keeps its 900. Both bars are justified here, but the narrow windows are no longer cut off at the right.

The policies need care. A bar with `Qt::ScrollBarAlwaysOff` takes no room, as before, so an area set up that way gets the same space as today. A bar with `Qt::ScrollBarAlwaysOn` takes its room whether or not anything overflows, which today's code ignores unless the windows are too long across. Asking `scrollBarsFor` with no rectangles yields exactly those standing bars, so it gives the starting assumption for the first pass.

Very small areas are the other edge. Subtracting a bar from an area narrower than the bar would give an empty space, for which `tileRects` returns no rectangles, and the windows would stay where they were. Now that either side can be reduced, that would happen more easily, so `spaceBeside` keeps at least one pixel in each direction; the forms then take their least sizes. An area with an empty contents rectangle still gives an empty space, so nothing is placed in it, as is the case now.

Restoring maximised windows stays in `tile`, just before each `setGeometry`. The passes only measure, so a window does not flicker through intermediate sizes. `frameOf` is already called on windows that are still maximised today, so measuring before restoring is nothing new. `tile` also keeps its signature, which matters because it probably has a caller besides `tileSubWindows` for the later retiling. The shell calls only `tileSubWindows`, with an area and a direction, and that call is unaffected.

A test should set both policies to as needed, tile two stacked forms whose minimum heights exceed the area, and check that each window is no wider than the contents rectangle less the bar extent. The same check belongs to the side-by-side direction with the heights, and to a wrapping label that outgrows the area. A case with the bars always off should pin the full width, and one in which a single form is too wide should pin that the heights still leave room for the horizontal bar. It is best to read the extent from the area's style, since the number differs between styles.

@@ -90,6 +90,32 @@
           least.height() > 0 ? least.height() + frame.height() : 0};
 }
 
+// The scroll bars an area shows; each takes room from the windows beside it.
+struct ScrollBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Whether a scroll bar of `policy` shows, given whether windows lie beyond the
+// edge it scrolls to.
+bool showsScrollBar(Qt::ScrollBarPolicy policy, bool beyondEdge) {
+  if (policy == Qt::ScrollBarAsNeeded) return beyondEdge;
+  return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// The scroll bars an area shows for windows at `rects` when `space` is the
+// part of it in view; without windows, those it always shows.
+ScrollBars scrollBarsFor(const QMdiArea& area, const QRect& space, const QList<QRect>& rects) {
+  bool beyondRight = false;
+  bool beyondBottom = false;
+  for (const QRect& rect : rects) {
+    beyondRight = beyondRight || rect.right() > space.right();
+    beyondBottom = beyondBottom || rect.bottom() > space.bottom();
+  }
+  return {showsScrollBar(area.horizontalScrollBarPolicy(), beyondRight),
+          showsScrollBar(area.verticalScrollBarPolicy(), beyondBottom)};
+}
+
 QList<QMdiSubWindow*> tiledWindows(const QMdiArea& area) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
@@ -98,51 +124,76 @@
   return windows;
 }
 
-void tile(QMdiArea& area, TileDirection direction) {
-  const QList<QMdiSubWindow*> windows = tiledWindows(area);
+// The room an area has for its windows beside `bars`. An area smaller than a
+// bar keeps a pixel, so that its windows are still tiled.
+QRect spaceBeside(const QMdiArea& area, const ScrollBars& bars) {
   // The viewport may not have followed a resize of a hidden area yet; the
   // contents rectangle has.
-  QRect space(QPoint(0, 0), area.contentsRect().size());
+  QSize size = area.contentsRect().size();
+  if (size.isEmpty()) return {};
+  const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  if (bars.vertical) size.setWidth(std::max(1, size.width() - extent));
+  if (bars.horizontal) size.setHeight(std::max(1, size.height() - extent));
+  return {QPoint(0, 0), size};
+}
+
+// The rectangles of `windows` tiled in `space`, each at least as large as its
+// form needs to be whole; they may reach beyond the space.
+QList<QRect> wholeRects(const QList<QMdiSubWindow*>& windows, const QRect& space, TileDirection direction) {
   // A form keeps the least size it is whole at, along the tiling and across
-  // it; the area scrolls to what then lies beyond its edge. Stacked windows
-  // are as wide as the area, or as their form needs; side by side, a window's
-  // width is known once the tiling has shared the area out.
+  // it. Stacked windows are as wide as the space, or as their form needs; side
+  // by side, a window's width is known once the tiling has shared the space
+  // out.
   const bool stacked = direction == TileDirection::Horizontal;
   QList<int> crossMinimums;
   for (const QMdiSubWindow* window : windows) {
     const QSize least = leastWindowSize(window, -1);
     crossMinimums.append(stacked ? least.width() : least.height());
   }
-  // A window longer across than the area brings the area's scroll bar, which
-  // the tiling leaves room for so that only that one direction scrolls.
-  const int across = stacked ? space.width() : space.height();
-  const bool scrolls = std::any_of(crossMinimums.begin(), crossMinimums.end(), [across](int m) { return m > across; });
-  const Qt::ScrollBarPolicy policy = stacked ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
-  if (scrolls && policy != Qt::ScrollBarAlwaysOff) {
-    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
-    if (stacked) {
-      space.setHeight(space.height() - bar);
-    } else {
-      space.setWidth(space.width() - bar);
-    }
-  }
+  // The texts of a stacked form wrap at the width its window gets.
   QList<int> minimums;
   for (qsizetype i = 0; i < windows.size(); ++i) {
     const int width = std::max(space.width(), crossMinimums[i]) - frameOf(windows[i]).width();
     const QSize least = leastWindowSize(windows[i], stacked ? width : -1);
     minimums.append(stacked ? least.height() : least.width());
   }
-  const QList<QRect> rects = tileRects(space, minimums, direction);
+  QList<QRect> rects = tileRects(space, minimums, direction);
   for (qsizetype i = 0; i < rects.size(); ++i) {
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
-    QRect rect = rects[i];
+    QRect& rect = rects[i];
     if (stacked) {
       rect.setWidth(std::max(rect.width(), crossMinimums[i]));
     } else {
       const int width = rect.width() - frameOf(windows[i]).width();
       rect.setHeight(std::max(rect.height(), leastWindowSize(windows[i], width).height()));
     }
-    windows[i]->setGeometry(rect);
+  }
+  return rects;
+}
+
+// The rectangles of `windows` tiled in `area` beside the scroll bars they
+// bring, so that the area scrolls only where a form needs it. The room one bar
+// takes can push windows beyond the other edge and bring the other bar too, so
+// the windows are laid out again until no further bar comes up: with two bars,
+// three times at most.
+QList<QRect> rectsInArea(const QMdiArea& area, const QList<QMdiSubWindow*>& windows, TileDirection direction) {
+  ScrollBars bars = scrollBarsFor(area, QRect(), {});
+  while (true) {
+    const QRect space = spaceBeside(area, bars);
+    const QList<QRect> rects = wholeRects(windows, space, direction);
+    const ScrollBars needed = scrollBarsFor(area, space, rects);
+    const bool horizontal = bars.horizontal || needed.horizontal;
+    const bool vertical = bars.vertical || needed.vertical;
+    if (horizontal == bars.horizontal && vertical == bars.vertical) return rects;
+    bars = {horizontal, vertical};
+  }
+}
+
+void tile(QMdiArea& area, TileDirection direction) {
+  const QList<QMdiSubWindow*> windows = tiledWindows(area);
+  const QList<QRect> rects = rectsInArea(area, windows, direction);
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    if (windows[i]->isMaximized()) windows[i]->showNormal();
+    windows[i]->setGeometry(rects[i]);
   }
 }
 
